The line-breaking tests in LabelTest give each text to the layout in one piece. The engine also lays out text that grows at its end, through `fonts::TextLines`, and a label's text can be typed a character at a time. A mistake in resuming a half-finished line would pass these tests unnoticed. Please cover text arriving in small pieces for newlines, Chinese wrapping, closing punctuation, Latin words and mixed text. It should end in the same lines and widths as the whole text, and a boxed label typed out should match one created with the full string.

The line-breaking checks here work on finished text. `blank` is created with its whole string, `fixed` likewise, and the narrow "中文" check passes both characters to `fonts::wrapLines` in one call. Each asks whether a complete text breaks correctly. None asks whether the same lines come out when the text arrives a little at a time.

That second question matters because the engine has separate state for it. `fonts::TextLines` is declared as the lines `wrapLines` makes of a text that grows at its end, and its `append` measures only the line the new text lands on. It keeps the open line, its last break, the entries that show the open paragraph, and a tail of bytes whose meaning is still undecided. `Label` holds one of these objects as its layout. `wrapLines` is probably built on the same class, but a single large append hardly exercises the resuming.

The header also supplies the expected result: after any run of appends, the lines should be those `wrapLines` gives for the text so far. I therefore compare against `wrapLines` itself rather than writing down expected lines for each prefix. Hand-written prefixes would be long, and many would depend on the widths of the installed font. The existing literal expectations stay where they are and still anchor what `wrapLines` returns for the whole text, so the comparison does not replace them.

I want one fixture helper, `expectSameWhenTyped`, that takes a text and a maximum width and appends the text one byte at a time. Whole characters would be a gentler step, but they would never leave an incomplete UTF-8 sequence between two appends, and the class says it handles that. The comparison itself has to wait for the end of a character, because half a character is not a meaningful text to compare. A following byte of the form 10xxxxxx means that the character is still open, so the helper skips the comparison there.

For "中文" with a width of 1, the present check makes one call and expects two lines. With the helper, the same text arrives as six appends. Comparisons happen after the third byte, for "中", and after the sixth, for "中文". For "上\n\n下", which is eight bytes, they happen after bytes 3, 4, 5 and 8, so the states that end in a newline are compared as well as the final one.

The punctuation case is the most telling one. The finished result is "今天是开学" followed by "的，第一天。". While the text is being typed, the first six characters fit on one line, so 的 is already shown there when the comma arrives. The comma may not start a line, so 的 has to leave a line that was already laid out. Comparing only the final lines would cover the outcome, but comparing after each character also points to the moment at which the two layouts part.

A carriage return deserves its own input. `TextLines` keeps a "\r" back until the next byte shows whether it stands at a paragraph's end. Typing "第一行\r\n第二行" puts the two halves of that line ending into different appends, which a single call cannot do. A maximum width of 0 turns wrapping off, so in the newline case only the newlines break lines.

Widths need a check too, since `TextLines` stores one for each line and `Label` derives its widest line in pixels. At the end of the text, the helper compares the number of widths with the number of lines, and each width with `fonts::measureWidth` for that line. The stored widths are pixels while `measureWidth` returns design points, so the two agree only at a content scale factor of 1. `View::reset` documents that scale, and the base fixture calls it before each case. An empty line should have a width of 0 on both sides.

The helper talks to `TextLines` directly, so the label needs a check of its own. In the wrapping case I type the same sentence into an initially empty label with a 100-point box, calling `setString` with ever longer prefixes. Every character in that sentence takes three bytes, so a step of three is enough. The result should match `boxed` in lines, content size and `widestLine`. Setting the text back to "今天" afterwards then checks the opposite direction: a shorter text is no continuation, so nothing of the longer layout may remain.

On failure, a mismatch in the lines would probably repeat for each later character and bury the first one. I use `ASSERT_EQ` there so that the helper stops at the first prefix that differs, and I print that prefix. A scoped trace names the full text, because several cases share the helper. The font size is fixed at 16, the size these wrapping cases already use, so callers pass only what varies between them.

@@ -19,6 +19,27 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (fonts::fileFor(kFont).empty()) GTEST_SKIP() << "the CJK font is not installed";
+    }
+
+    // Appends the text one byte at a time and checks that it is laid out as wrapLines lays out
+    // the same text given whole, at size 16. Single bytes also split a character, or a "\r\n",
+    // between two appends.
+    static void expectSameWhenTyped(const std::string& text, float maxWidth) {
+        SCOPED_TRACE(text);
+        fonts::TextLines typed(kFont, 16, maxWidth);
+        for (size_t i = 0; i < text.size(); ++i) {
+            typed.append(text.substr(i, 1));
+            // A next byte of the form 10xxxxxx belongs to the same character, so the text so far
+            // ends inside one and is not compared yet.
+            if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) continue;
+            const std::string soFar = text.substr(0, i + 1);
+            // Stops at the first difference: the later ones would only follow from it.
+            ASSERT_EQ(typed.lines(), fonts::wrapLines(kFont, 16, soFar, maxWidth)) << "after " << soFar;
+        }
+        // Widths are in pixels, which are design points at the content scale factor of 1.
+        ASSERT_EQ(typed.widths().size(), typed.lines().size());
+        for (size_t i = 0; i < typed.lines().size(); ++i)
+            EXPECT_FLOAT_EQ(typed.widths()[i], fonts::measureWidth(kFont, 16, typed.lines()[i])) << "line " << i;
     }
 
     // Columns and rows of the frame that hold any ink, as [first, last] (-1 when none).
@@ -131,6 +152,10 @@
     // characters, so it equals the width of one.
     EXPECT_FLOAT_EQ(two->contentSize().width, one->contentSize().width);
     EXPECT_EQ(blank->lines().size(), 3u);
+    // A width of 0 turns wrapping off, so only the newlines break these.
+    expectSameWhenTyped("第一行\n第二行", 0);
+    expectSameWhenTyped("上\n\n下", 0);
+    expectSameWhenTyped("第一行\r\n第二行", 0);
 }
 
 TEST_F(LabelTest, WrapsInsideItsDimensions) {
@@ -157,6 +182,19 @@
     // takes.
     Ptr<Label> fixed = Label::create(text, kFont, 16, Size(100, 200));
     EXPECT_EQ(fixed->contentSize(), Size(100, 200));
+
+    expectSameWhenTyped(text, 100);
+    // A label typed one character at a time ends like the one given the whole text. Every
+    // character of this text takes three bytes.
+    Ptr<Label> typed = Label::create("", kFont, 16, Size(100, 0));
+    for (size_t end = 3; end <= text.size(); end += 3) typed->setString(text.substr(0, end));
+    EXPECT_EQ(typed->string(), text);
+    EXPECT_EQ(typed->lines(), boxed->lines());
+    EXPECT_EQ(typed->contentSize(), boxed->contentSize());
+    EXPECT_FLOAT_EQ(typed->widestLine(), boxed->widestLine());
+    // A shorter text does not continue the last one: nothing of the longer layout stays.
+    typed->setString("今天");
+    EXPECT_EQ(typed->lines(), (std::vector<std::string>{"今天"}));
 }
 
 TEST_F(LabelTest, ClosingPunctuationNeverStartsALine) {
@@ -169,6 +207,8 @@
     // moves down with it, leaving five here and six below.
     EXPECT_EQ(lines[0], "今天是开学");
     EXPECT_EQ(lines[1], "的，第一天。");
+    // Typed, 的 already stands on the first line when the comma comes and has to leave it again.
+    expectSameWhenTyped("今天是开学的，第一天。", sixChars);
 }
 
 TEST_F(LabelTest, LatinWrapsAtSpaces) {
@@ -193,6 +233,10 @@
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
     // No room at all still gives one character a line rather than looping.
     EXPECT_EQ(fonts::wrapLines(kFont, 16, "中文", 1).size(), 2u);
+    // Typed, a word may start on one line and move to the next as it grows, or be cut on the way.
+    expectSameWhenTyped("hello world again and again", room);
+    expectSameWhenTyped("abcdefghijklmnopqrstuvwxyz", fonts::measureWidth(kFont, 16, "abcdef"));
+    expectSameWhenTyped("中文", 1);
 }
 
 TEST_F(LabelTest, MixedTextBreaksBeforeChineseAndAtSpaces) {
@@ -202,6 +246,8 @@
     // The break falls between 学 and 园 with no space there; breaking at spaces alone would have
     // left only "Lumen" on this line.
     EXPECT_EQ(lines[0], "Lumen 学");
+    // Typed, characters of one byte and of three follow each other on the same open line.
+    expectSameWhenTyped("Lumen 学园生活", room);
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenWhatItShowsChanges) {
